The send poll tests can pass without exercising the transfer they are about. `ERR_MESSAGE_NOT_SENT` is the poll's answer both while a transfer runs and after it failed, yet the failure cases run one after another, so a case can be satisfied by the failure the previous one left behind. The clear-to-send and end-of-message frames are also fed in without checking that the driver consumed them. Make each failure case depend on its own transfer, tell a running transfer from an ended one, and verify that the receiver's frames are taken. Keep the existing checks.

The contract of `PollTransportSend` explains why these tests are weaker than they look. It answers 0 for a completed transfer, and it answers `ERR_MESSAGE_NOT_SENT` in two different situations: while the transfer runs, and after it ended without success. A test that only sees `ERR_MESSAGE_NOT_SENT` therefore does not know which of the two it has observed. `TransportSendPending` separates them, but the present tests ask it in only a few places.

The loop over the failure cases suffers most. Every row uses client 0 and the same slot, starts a 20-byte connection-mode transfer, calls `c.end()` and then expects that nothing is pending and that the poll gives `ERR_MESSAGE_NOT_SENT`. After the first row, that is already the state before the next row begins. The only thing that links a later row to its own transfer is that `Send` returns 0.

Take the "time-out" row as an example, and suppose that a second blocking connection-mode send returned 0 but was never registered for the client. Under the present lines `Send` gives 0, `Tick(41)` does nothing of interest, `TransportSendPending(0)` is false as expected, and the poll still gives `ERR_MESSAGE_NOT_SENT` because of the abort in the row before. The row passes although no time-out took place. I want that situation to fail, and to fail at the point where the transfer should have been running.

Two things are needed for that. First, each row has to start from a known success, so I run a short broadcast to its end before the row's own send and check that the poll answers 0. Second, after the row's send I check that the poll has gone to `ERR_MESSAGE_NOT_SENT` and that the transfer is pending. In the example above, the poll is 0 after the broadcast, and the pending check then reports false where true is expected, before `c.end()` runs.

I considered resetting the tables or calling `SetUp` between the rows instead. That would also remove the old failure, but it would hide something worth testing, namely that a new send replaces the result of the previous one on the same client. A completed broadcast goes through the driver's public calls, and the end of this same test already relies on it to clear a failure. It uses 9 data bytes and five ticks, so I can put that sequence in one fixture helper and use it in both places. The helper also checks the pending state before and after the ticks, which the present closing lines do not do.

The part that loses the address has the same weakness. It follows the last row, so a failure is already remembered when the 20-byte broadcast is sent. Once the slot is reset, an old failure together with a missing address is enough to produce `ERR_ADDRESS_LOST`. Completing a broadcast first and checking that the 20-byte one is pending ties that answer to the transfer that `SlotStop::Lost` stops. I also check that nothing is pending right after `StopSlotTransfers`, because its contract says that the sender's pending flag is cleared.

The second gap is in the receiver frames. `Cts` and `Eom` return void and discard what `Receive` gives back, which is the result of `OnTransportFrame`: 1 when the frame is consumed, 0 when it is not. Suppose that the clear-to-send frame with a grant of 3 packets were not consumed. The poll before and after `Cts(3, 1)` would be `ERR_MESSAGE_NOT_SENT` either way, so the statement that a full grant is not yet success would be checked without any grant. When `Cts` returns the result and the test expects 1, the ignored frame gives 0 and the test fails at that line.

I prefer returning the value to asserting inside the helpers, because a failure then points at the step of the test that went wrong, and `Receive` itself already works this way. The abort frame is spelled out inside the table of cases, and it belongs beside the other two. An ignored abort would probably already be noticed, since its transfer would stay pending, but checking the result names the cause directly. The comments on `kPgn` and on the fixture have to mention `Abort` as well, so that anyone who changes the PGN finds all three frames.

In the two tests that follow a transfer to success, I add the pending check wherever the poll says that the message is not sent yet and none is there. For the broadcast this is the moment after three ticks, when one packet is still to go. For the connection mode it is both before and after the grant, with the opposite check once the acknowledgment is taken. These checks follow directly from the contract of `TransportSendPending`, which is true while a blocking send runs.

I leave out what I cannot derive from that contract. In particular, I do not pin how many frames are written when the grant arrives, since whether they go out at once or on a tick still has to be checked in the transport code. I also keep the 41 ticks of the time-out as they are. The helper contains an `ASSERT_EQ`, and a fatal failure there only leaves the helper, so the callers that continue afterwards wrap it in `ASSERT_NO_FATAL_FAILURE`. The present expectations all remain, and no driver behaviour is touched.

@@ -5,22 +5,37 @@
 namespace tptest {
 namespace {
 
-// Cts, Eom and the abort below spell this PGN out as 0x00, 0xEF, 0x00, so a change here has to be
+// Cts, Eom and Abort below spell this PGN out as 0x00, 0xEF, 0x00, so a change here has to be
 // made there too.
 constexpr uint32_t kPgn = 0x00EF00;
 
-// Client 0 sends from address 0x80 while Cts and Eom play the receiver at 0x17. Eom acknowledges
-// exactly 20 bytes in 3 packets, so it fits only a 20-byte transfer.
+// Client 0 sends from address 0x80 while Cts, Eom and Abort play the receiver at 0x17. Eom
+// acknowledges exactly 20 bytes in 3 packets, so it fits only a 20-byte transfer.
+//
+// The poll answers ERR_MESSAGE_NOT_SENT both while a transfer runs and after it failed, so the
+// tests ask TransportSendPending as well to tell the two apart.
 class SendPoll : public TransportTest {
 protected:
     void SetUp() override {
         TransportTest::SetUp();
         Hold(0, 0x80, {0});
     }
-    static void Cts(uint8_t granted, uint8_t next) {
-        Receive({0x1C, 0xEC, 0x80, 0x17, 0x11, granted, next, 0xFF, 0xFF, 0x00, 0xEF, 0x00});
+    // The receiver's frames give the result of OnTransportFrame: 1 when the frame was consumed.
+    static int Cts(uint8_t granted, uint8_t next) {
+        return Receive({0x1C, 0xEC, 0x80, 0x17, 0x11, granted, next, 0xFF, 0xFF, 0x00, 0xEF, 0x00});
     }
-    static void Eom() { Receive({0x1C, 0xEC, 0x80, 0x17, 0x13, 0x14, 0x00, 0x03, 0xFF, 0x00, 0xEF, 0x00}); }
+    static int Eom() { return Receive({0x1C, 0xEC, 0x80, 0x17, 0x13, 0x14, 0x00, 0x03, 0xFF, 0x00, 0xEF, 0x00}); }
+    static int Abort() { return Receive({0x1C, 0xEC, 0x80, 0x17, 0xFF, 0x01, 0xFF, 0xFF, 0xFF, 0x00, 0xEF, 0x00}); }
+
+    // Runs a two-packet broadcast to its end. The poll answers 0 afterwards, whatever the
+    // transfer before it came to.
+    static void CompleteBroadcast() {
+        ASSERT_EQ(Send(TxMessage(kPgn, 0x86, 0x80, 0xFF, 9), 0, 1), 0);
+        EXPECT_TRUE(TransportSendPending(0));
+        Tick(5);
+        EXPECT_FALSE(TransportSendPending(0));
+        EXPECT_EQ(PollTransportSend(0), 0);
+    }
 };
 
 TEST_F(SendPoll, SingleFrameIsDoneAtOnce) {
@@ -39,6 +54,7 @@
     EXPECT_TRUE(TransportSendPending(0));
     Tick(3);
     EXPECT_EQ(PollTransportSend(0), ERR_MESSAGE_NOT_SENT);  // one packet still to go
+    EXPECT_TRUE(TransportSendPending(0));
     Tick(2);
     EXPECT_FALSE(TransportSendPending(0));
     EXPECT_EQ(PollTransportSend(0), 0);
@@ -47,11 +63,14 @@
 TEST_F(SendPoll, ConnectionModeCompletedOnlyByTheAcknowledgment) {
     ASSERT_EQ(Send(TxMessage(kPgn, 0x06, 0x80, 0x17, 20), 0, 1), 0);
     EXPECT_EQ(PollTransportSend(0), ERR_MESSAGE_NOT_SENT);
+    EXPECT_TRUE(TransportSendPending(0));
     // Grants all 3 packets of the 20-byte message. Even then the poll may not report success
     // before the receiver acknowledges them.
-    Cts(3, 1);
+    EXPECT_EQ(Cts(3, 1), 1);
     EXPECT_EQ(PollTransportSend(0), ERR_MESSAGE_NOT_SENT);
-    Eom();
+    EXPECT_TRUE(TransportSendPending(0));
+    EXPECT_EQ(Eom(), 1);
+    EXPECT_FALSE(TransportSendPending(0));
     EXPECT_EQ(PollTransportSend(0), 0);
 }
 
@@ -62,14 +81,18 @@
         // its own way to end the transfer.
         void (*end)();
     } cases[] = {
-        {"abort from the receiver",
-         [] { Receive({0x1C, 0xEC, 0x80, 0x17, 0xFF, 0x01, 0xFF, 0xFF, 0xFF, 0x00, 0xEF, 0x00}); }},
+        {"abort from the receiver", [] { EXPECT_EQ(Abort(), 1); }},
         {"time-out", [] { Tick(41); }},
         {"released address", [] { StopSlotTransfers(0, ConnectData[0].AddressSlots[0], SlotStop::Released); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Every row ends with the poll at ERR_MESSAGE_NOT_SENT. Going back to 0 first keeps the
+        // failure of one row from passing for that of the next.
+        ASSERT_NO_FATAL_FAILURE(CompleteBroadcast());
         ASSERT_EQ(Send(TxMessage(kPgn, 0x06, 0x80, 0x17, 20), 0, 1), 0);
+        EXPECT_EQ(PollTransportSend(0), ERR_MESSAGE_NOT_SENT);
+        EXPECT_TRUE(TransportSendPending(0));
         c.end();
         // No longer pending is not the same as sent: the poll must remember how the transfer
         // ended.
@@ -77,17 +100,20 @@
         EXPECT_EQ(PollTransportSend(0), ERR_MESSAGE_NOT_SENT);  // the address is still held
     }
     // The address is gone: 153.
+    // Here too the failure must be that of the transfer below, not of the last row.
+    ASSERT_NO_FATAL_FAILURE(CompleteBroadcast());
     ASSERT_EQ(Send(TxMessage(kPgn, 0x86, 0x80, 0xFF, 20), 0, 1), 0);
+    EXPECT_EQ(PollTransportSend(0), ERR_MESSAGE_NOT_SENT);
+    EXPECT_TRUE(TransportSendPending(0));
     StopSlotTransfers(0, ConnectData[0].AddressSlots[0], SlotStop::Lost);
+    EXPECT_FALSE(TransportSendPending(0));
     // With the slot reset, the client no longer holds 0x80, and the poll gives the address error
     // instead of ERR_MESSAGE_NOT_SENT.
     ResetAddressSlot(ConnectData[0].AddressSlots[0]);
     EXPECT_EQ(PollTransportSend(0), ERR_ADDRESS_LOST);
     // A later successful send clears the failure.
     Hold(0, 0x80, {0});
-    ASSERT_EQ(Send(TxMessage(kPgn, 0x86, 0x80, 0xFF, 9), 0, 1), 0);
-    Tick(5);
-    EXPECT_EQ(PollTransportSend(0), 0);
+    CompleteBroadcast();
 }
 
 }  // namespace
